The normal-map drawing tests hand the programs only solid normal and specular maps, where every texel is the same. A program that reads such a map mirrored, shifted by a texel, or at one fixed spot still draws the expected picture and passes. The tilted-normal test also checks only the largest difference, so two black pictures would agree. We want tests in which the normal and specular maps differ across the quad and each part must be lit by its own texel, and picture comparisons that reject dark or incomplete read-backs. Every existing check stays.

The helper `Solid` fills a 4 by 4 texture with one colour, so every sample returns the same bytes whatever the texture coordinates are. That suits a test of the lighting formula, because the normal is known at every pixel. It also means that the picture says nothing about where the program samples its maps.

The tilted-normal test shows the consequence. For each of its three texels it builds a solid map, draws the quad through GL's fixed function with the decoded normal, draws it through `normalmap_single`, and compares the two. If the program read its normal map with u mirrored, with the rows upside down, or always at the first texel, each comparison would give exactly the same result. Solid specular maps have the same weakness.

The remedy is a map whose texels differ, with an expected picture that has its own normal or its own highlight strength in each tile. I keep the 4 by 4 size. The read-back is 64 by 64, so on the quad that fills the view each texel covers 16 by 16 pixels. Pixel centres then always lie inside a texel, and with nearest filtering no border pixel is open to interpretation.

The arrangement matters as much as the variety. Four texels placed as a Latin square, with each one once in every row and every column, put a wrong texel in every tile when the map is mirrored left to right or upside down, and in every tile that moves when it is shifted by one tile along a row. A checkerboard of two values would be simpler, but moving it by two tiles leaves it unchanged.

Take pixel (20, 5) as an example. It lies in tile column 1 of row 0, and the layout puts texel 1, (200, 100, 220), there. A program that mirrors u reads column 2 instead, which holds (60, 190, 210). With a solid map both programs fetch the same bytes, so the test cannot separate them. With the patterned map and the light direction (0.3, 0.4, 0.866), the cosine between normal and light is about 0.75 for the right texel and about 0.62 for the wrong one.

I want the test itself to prove that such a mistake would show, rather than leave it to my arithmetic. It therefore first draws each texel alone and requires that, at every pixel, any two of those pictures differ by more than 6 in some channel. A picture within 3 of the right one is then more than 3 away from a misplaced one, so the tolerance of 3 cannot hide a swapped tile.

There are two sources for the expected picture, and I use both for normals. One is assembled tile by tile from the program's own solid-map pictures. The same geometry and the same texel bytes go into it, so a tolerance of 1 is enough, and it isolates the question of sampling position. The other is GL's own lighting with one normal per tile, which ties the result to an independent reference at the usual tolerance of 3.

The second source needs `Quad` to take more than one normal. At present it sets a single normal before `glBegin`. I let it take a list that holds either one normal for the whole quad or one per cell, and set the normal inside the cell loop. When only one normal is given, every vertex still receives it, so existing drawings keep their input. A list of any other length is a mistake in the test, and it is reported before `glBegin` rather than read past its end.

The four normal texels are the three of the tilted test plus the flat (128, 128, 255). Reusing the tilted test's light and texels keeps the new expectation within what that test already establishes: turning the light and the surface together about the z axis leaves their relation unchanged. The flat texel also joins the tilted loop, which gives that test one more case at no cost.

The additive passes deserve the same treatment, because the second pass samples the normal map again. I draw the patterned map under two lights and compare the sum with GL lighting both at once. Both lights stand in front of all four normals, so no tile depends on how a light behind the surface is handled. The second pass must also raise every pixel clearly, so a tile that it misses cannot go unnoticed.

For the specular map I use four greys from white to black and compare the patterned picture only with the pictures of the same greys drawn alone. I do not write down what a middle grey should look like, because the position of the sample is the question here, not the scaling law. White and black must be more than 20 apart at every pixel, so the highlight is really present. One further case varies both maps together, which exercises two differing lookups in a single draw.

One trap lies in the order of the calls. `Texture` leaves the new texture bound on the active unit, and `ZShaderManager` keeps a `lastColorTexture_`, so it probably skips binding a colour map that it believes is already in place. Making a map between two program draws could then silently replace the colour map. I create every map before the first draw in the new tests. In the tilted loop, `FixedFunction` still draws between making the map and running the program, as it does today.

The second part of the problem is the bare `MaxDifference` check in the tilted test. Two entirely black pictures differ by 0, which is within 3, so the check passes while nothing is lit. `ExpectClose` already requires a mean brightness between 30 and 700 per pixel over three channels. Ambient light alone brings these drawings to roughly 90 or more, and even a full highlight stays below 600, so the tilted test can use it safely. I also make `ExpectClose` require that both pictures hold exactly `kSize * kSize * 3` bytes, because a truncated read-back should fail by its size and not be compared in part.

Finally, most of the new tests make several textures each. Deleting them one by one at the end of each body would be noisy, and the deletion would be skipped whenever a fatal assertion returns early. The fixture therefore records the maps that it is handed and deletes them in `TearDown`, next to `colourMap` and `flatNormals`, while the context still exists. As a side benefit, the tilted loop no longer frees a texture name that the next round might receive again while the manager still remembers it.

@@ -73,6 +73,79 @@
   std::vector<uint8_t> px;
   for (int i = 0; i < 16; ++i) px.insert(px.end(), {r, g, b});
   return Texture(4, 4, px);
+}
+
+// One texel of a map, and the four that a patterned map is made of.
+struct Texel {
+  uint8_t r, g, b;
+};
+using Texels = std::array<Texel, 4>;
+using Normal = std::array<float, 3>;
+
+// A patterned map has kTiles by kTiles texels. On the quad that fills the view each texel covers
+// kTile by kTile pixels, and no pixel centre lies on the edge between two texels.
+constexpr int kTiles = 4;
+constexpr int kTile = kSize / kTiles;
+
+// Which of the four texels lies at [row][column], row 0 at the bottom. Each row and each column
+// holds every texel once, so a map read mirrored, upside down or shifted along a row or a column
+// gives a wrong texel in every tile it moves.
+constexpr int kLayout[kTiles][kTiles] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {3, 0, 1, 2}, {1, 2, 3, 0}};
+
+// Decoded, (128, 128, 255) is nearly +z and (128, 255, 128) nearly +y. (200, 100, 220) gives
+// about (0.57, -0.22, 0.73), which is not unit length.
+constexpr Texels kNormalTexels = {{{128, 128, 255}, {200, 100, 220}, {60, 190, 210}, {128, 255, 128}}};
+// From the full highlight to none.
+constexpr Texels kSpecularTexels = {{{255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}}};
+
+// The normal a normal-map texel stands for, as long as its bytes make it.
+Normal Decoded(const Texel& t) { return {t.r / 127.5f - 1, t.g / 127.5f - 1, t.b / 127.5f - 1}; }
+
+// The four texels as a map in the order of kLayout.
+GLuint Patterned(const Texels& texels) {
+  std::vector<uint8_t> px;
+  for (const auto& row : kLayout) {
+    for (const int k : row) px.insert(px.end(), {texels[k].r, texels[k].g, texels[k].b});
+  }
+  return Texture(kTiles, kTiles, px);
+}
+
+// The same map as one normal per tile, for GL's own lighting.
+std::vector<Normal> PatternedNormals(const Texels& texels) {
+  std::vector<Normal> normals;
+  for (const auto& row : kLayout) {
+    for (const int k : row) normals.push_back(Decoded(texels[k]));
+  }
+  return normals;
+}
+
+// The picture a patterned map must give: each tile is cut from the picture of its texel alone.
+Rgb Assembled(const std::array<Rgb, 4>& alone) {
+  Rgb out;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb& from = alone[kLayout[y / kTile][x / kTile]];
+      const size_t at = (static_cast<size_t>(y) * kSize + x) * 3;
+      out.insert(out.end(), {from.at(at), from.at(at + 1), from.at(at + 2)});
+    }
+  }
+  return out;
+}
+
+// How far apart two pictures are at the pixel where they are most alike, measured there by the
+// channel that differs most. 0 for pictures of different sizes or without pixels.
+int LeastPixelDifference(const Rgb& a, const Rgb& b) {
+  if (a.size() != b.size() || a.empty()) return 0;
+  int least = 255;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    int most = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      const int d = std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
+      if (d > most) most = d;
+    }
+    if (most < least) least = most;
+  }
+  return least;
 }
 
 // With w = 0 the position is a direction and with w = 1 a point. GL transforms it by the modelview
@@ -136,15 +209,17 @@
     shaders.reset();
     glDeleteTextures(1, &colourMap);
     glDeleteTextures(1, &flatNormals);
-  }
-
-  // The quad as n x n cells over [-size, size]^2 at depth z, facing +z,
-  // with its tangent along +x.
-  void Quad(int n, float z = 0.0f, float size = 1.0f, std::array<float, 3> normal = {0, 0, 1}) {
+    glDeleteTextures(static_cast<GLsizei>(owned.size()), owned.data());
+  }
+
+  // The quad as n x n cells over [-size, size]^2 at depth z, with its tangent
+  // along +x. normals holds one normal for the whole quad, or one for each
+  // cell, row by row from the bottom.
+  void Quad(int n, float z = 0.0f, float size = 1.0f, const std::vector<Normal>& normals = {Normal{0, 0, 1}}) {
+    ASSERT_TRUE(normals.size() == 1 || normals.size() == static_cast<size_t>(n) * n) << normals.size();
     // With colour material on, this colour becomes the ambient and diffuse material of every
     // vertex.
     glColor4f(0.9f, 0.8f, 0.7f, 1.0f);
-    glNormal3f(normal[0], normal[1], normal[2]);
     // Generic attribute 1 carries the tangent +x. It is set once before glBegin, so every vertex
     // of the quad shares it.
     glVertexAttrib3fARB(1, 1.0f, 0.0f, 0.0f);
@@ -153,6 +228,8 @@
       for (int i = 0; i < n; ++i) {
         const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
         const float v0 = static_cast<float>(j) / n, v1 = static_cast<float>(j + 1) / n;
+        const Normal& normal = normals[normals.size() == 1 ? 0 : static_cast<size_t>(j) * n + i];
+        glNormal3f(normal[0], normal[1], normal[2]);
         const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         for (const auto& c : corners) {
           glTexCoord2f(c[0], c[1]);
@@ -163,8 +240,9 @@
     glEnd();
   }
 
-  // GL's own lighting of the textured quad.
-  Rgb FixedFunction(int n, float z = 0.0f, float size = 1.0f, std::array<float, 3> normal = {0, 0, 1}) {
+  // GL's own lighting of the textured quad, with one normal or one per cell.
+  Rgb FixedFunction(int n, float z = 0.0f, float size = 1.0f,
+                    const std::vector<Normal>& normals = {Normal{0, 0, 1}}) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     shaders->UseShader(u"fixedfunction", 0);
     glActiveTexture(GL_TEXTURE1);
@@ -173,7 +251,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, colourMap);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    Quad(n, z, size, normal);
+    Quad(n, z, size, normals);
     glDisable(GL_TEXTURE_2D);
     return gl.ReadRgb();
   }
@@ -201,9 +279,25 @@
     return gl.ReadRgb();
   }
 
+  // Hands a texture to the fixture, which deletes it in TearDown.
+  GLuint Own(GLuint id) {
+    owned.push_back(id);
+    return id;
+  }
+
+  // A solid map of each of the four texels.
+  std::array<GLuint, 4> OwnSolids(const Texels& texels) {
+    std::array<GLuint, 4> ids{};
+    for (size_t k = 0; k < ids.size(); ++k) ids[k] = Own(Solid(texels[k].r, texels[k].g, texels[k].b));
+    return ids;
+  }
+
   // The bounds on want are a mean per pixel of 30 and of 700 over three channels. Against a
   // maximum of 765, these reject a black frame and a fully saturated one.
   void ExpectClose(const Rgb& got, const Rgb& want, int tolerance) {
+    // Both are whole pictures: MaxDifference compares only as far as the shorter one goes.
+    ASSERT_EQ(got.size(), static_cast<size_t>(kSize) * kSize * 3);
+    ASSERT_EQ(want.size(), got.size());
     std::string where;
     const int worst = MaxDifference(got, want, &where);
     EXPECT_LE(worst, tolerance) << where;
@@ -219,6 +313,7 @@
   std::unique_ptr<ZShaderManager> shaders;
   GLuint colourMap = 0;
   GLuint flatNormals = 0;
+  std::vector<GLuint> owned;  // the maps a test made through Own
 };
 
 // Tolerance 3 allows for per-vertex against per-fragment rounding.
@@ -246,30 +341,61 @@
 // The tangent frame: x along the tangent, y along normal x tangent, z along
 // the normal, also under a turned view.
 TEST_F(NormalMapDrawing, ATiltedNormalMapIsTheTiltedNormal) {
-  // Decoded, (200, 100, 220) gives about (0.57, -0.22, 0.73), which is not unit length;
-  // GL_NORMALIZE rescales it for fixed function. (128, 255, 128) is nearly +y.
-  const struct {
-    uint8_t r, g, b;
-  } texels[] = {{200, 100, 220}, {60, 190, 210}, {128, 255, 128}};
+  // The decoded texels are not of unit length; GL_NORMALIZE rescales them for fixed function.
   glEnable(GL_NORMALIZE);  // GL lights with the normal as given
   // The light direction is fixed by the 30 degree rotation current at glLightfv time. Resetting
   // afterwards does not move the light.
   glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
   Light(GL_LIGHT0, {0.3f, 0.4f, 0.866f, 0}, {0.1f, 0.1f, 0.1f, 1}, {0.7f, 0.6f, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 1});
   glLoadIdentity();
-  for (const auto& t : texels) {
+  for (const Texel& t : kNormalTexels) {
     SCOPED_TRACE(std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b));
-    const GLuint normals = Solid(t.r, t.g, t.b);
+    const GLuint normals = Own(Solid(t.r, t.g, t.b));
     glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
     // Half-width 2 rotated by 30 degrees still covers a disc of radius 2. That disc contains the
     // viewport corners at distance about 1.41, so no background shows.
-    const Rgb fixed = FixedFunction(1, 0.0f, 2.0f, {t.r / 127.5f - 1, t.g / 127.5f - 1, t.b / 127.5f - 1});
+    const Rgb fixed = FixedFunction(1, 0.0f, 2.0f, {Decoded(t)});
     const Rgb shaded = Program(u"normalmap_single", 1, normals, 0, 1, 0.0f, 2.0f);
     glLoadIdentity();
-    std::string where;
-    EXPECT_LE(MaxDifference(shaded, fixed, &where), 3) << where;
-    glDeleteTextures(1, &normals);
-  }
+    ExpectClose(shaded, fixed, 3);
+  }
+}
+
+// A solid map looks the same wherever it is sampled. Here every tile has a
+// normal of its own, so the program must also read the right texel.
+TEST_F(NormalMapDrawing, APatternedNormalMapLightsEachTileByItsTexel) {
+  glEnable(GL_NORMALIZE);
+  Light(GL_LIGHT0, {0.3f, 0.4f, 0.866f, 0}, {0.1f, 0.1f, 0.1f, 1}, {0.7f, 0.6f, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 1});
+  // Every map is made before the first drawing: Texture leaves its texture bound in place of the
+  // colour map, which the manager may take for still bound.
+  const std::array<GLuint, 4> solids = OwnSolids(kNormalTexels);
+  const GLuint patterned = Own(Patterned(kNormalTexels));
+  std::array<Rgb, 4> alone;
+  for (size_t k = 0; k < alone.size(); ++k) alone[k] = Program(u"normalmap_single", 1, solids[k]);
+  // Any two texels are told apart at every pixel by more than twice the tolerance below, so a tile
+  // lit by another tile's texel cannot pass.
+  for (size_t k = 0; k < alone.size(); ++k) {
+    for (size_t m = 0; m < k; ++m)
+      EXPECT_GT(LeastPixelDifference(alone[k], alone[m]), 6) << "texels " << m << " and " << k;
+  }
+  const Rgb shaded = Program(u"normalmap_single", 1, patterned);
+  ExpectClose(shaded, Assembled(alone), 1);
+  ExpectClose(shaded, FixedFunction(kTiles, 0.0f, 1.0f, PatternedNormals(kNormalTexels)), 3);
+}
+
+// Each pass samples the normal map again. Both lights stand in front of all
+// four normals.
+TEST_F(NormalMapDrawing, TwoPassesOverAPatternedNormalMapAreBothLightsTogether) {
+  glEnable(GL_NORMALIZE);
+  Light(GL_LIGHT0, {0.3f, 0.4f, 0.866f, 0}, {0.1f, 0.1f, 0.1f, 1}, {0.4f, 0.3f, 0.2f, 1}, {0.3f, 0.3f, 0.3f, 1});
+  Light(GL_LIGHT1, {-0.5f, 0.1f, 0.86f, 0}, {0.05f, 0.1f, 0.0f, 1}, {0.1f, 0.3f, 0.4f, 1}, {0.2f, 0.2f, 0.2f, 1});
+  const GLuint patterned = Own(Patterned(kNormalTexels));
+  const Rgb both = FixedFunction(kTiles, 0.0f, 1.0f, PatternedNormals(kNormalTexels));
+  const Rgb one = Program(u"normalmap_single", 1, patterned);
+  const Rgb two = Program(u"normalmap_single", 2, patterned);
+  ExpectClose(two, both, 3);
+  // The second light reaches every pixel of every tile.
+  EXPECT_GT(LeastPixelDifference(two, one), 6);
 }
 
 // A point light with attenuation and a spot cone, seen in perspective
@@ -336,6 +462,34 @@
   glDeleteTextures(1, &black);
 }
 
+// Each tile of a patterned specular map must show the highlight that its
+// grey gives as a solid map.
+TEST_F(NormalMapDrawing, APatternedSpecularMapScalesEachTileByItsTexel) {
+  Light(GL_LIGHT0, {0.1f, 0.2f, 0.97f, 0}, {0.1f, 0.1f, 0.1f, 1}, {0.5f, 0.4f, 0.3f, 1}, {0.9f, 0.9f, 0.9f, 1});
+  const std::array<GLuint, 4> solids = OwnSolids(kSpecularTexels);
+  const GLuint patterned = Own(Patterned(kSpecularTexels));
+  std::array<Rgb, 4> alone;
+  for (size_t k = 0; k < alone.size(); ++k)
+    alone[k] = Program(u"normalmap_specular_single", 1, flatNormals, solids[k]);
+  // The highlight covers the whole quad, so white and black differ clearly at every pixel.
+  EXPECT_GT(LeastPixelDifference(alone.front(), alone.back()), 20);
+  ExpectClose(Program(u"normalmap_specular_single", 1, flatNormals, patterned), Assembled(alone), 1);
+}
+
+// Both maps vary at once: each tile takes its normal and its highlight from
+// its own texel of each map.
+TEST_F(NormalMapDrawing, PatternedNormalAndSpecularMapsAreReadTogether) {
+  Light(GL_LIGHT0, {0.3f, 0.4f, 0.866f, 0}, {0.1f, 0.1f, 0.1f, 1}, {0.7f, 0.6f, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 1});
+  const std::array<GLuint, 4> normals = OwnSolids(kNormalTexels);
+  const std::array<GLuint, 4> speculars = OwnSolids(kSpecularTexels);
+  const GLuint patternedNormals = Own(Patterned(kNormalTexels));
+  const GLuint patternedSpeculars = Own(Patterned(kSpecularTexels));
+  std::array<Rgb, 4> alone;
+  for (size_t k = 0; k < alone.size(); ++k)
+    alone[k] = Program(u"normalmap_specular_single", 1, normals[k], speculars[k]);
+  ExpectClose(Program(u"normalmap_specular_single", 1, patternedNormals, patternedSpeculars), Assembled(alone), 1);
+}
+
 // ---- The stereo composite --------------------------------------------------
 
 class Composite : public ::testing::TestWithParam<int> {};
